Everything dealbrix-server can be told has to be typed as arguments. An operator who sets TLS files, a data folder and several limits ends up with one very long command line that is hard to read and cannot carry comments.

Add `--config FILE`. The file holds `NAME = VALUE` lines, with the same names and values as the options, and allows blank lines and lines starting with `#`. An option on the command line wins over the file. A mistake in the file is a usage error that names the file and line. Without `--config`, only the help text changes.

Today the arguments go straight into `parser.parse(arguments)`, and every later check except the 3650-day bound asks the parser what is set. There is no second source of values. Starting the server with `--config limits.conf` fails at that first parse because the option is not registered, so `problem` becomes the parser's error text. An operator who wants a listen address, a certificate pair, a data folder and a few limits has to repeat them all as arguments, with nowhere to write down why a limit was chosen.

The checks themselves are fine and I want to keep one set of them. Each check of a single option's value asks `parser.isSet` and `parser.value`, then stores into `options`; the 3650-day bound reads what was stored. If the file's values reach the parser in the same form as command-line values, then the bounds, the TLS pairing, the server id check and the retention rules all apply to the file as they stand.

So I parse twice. The first parse covers the real arguments, and it catches unknown options and stray positional arguments as it does now. If `--config` is set, I read the file, turn its entries into `--name=value` arguments and parse the combined list. As far as I know, `QCommandLineParser::parse` discards the previous result each time, so a second call on the same parser is safe. The alternative is a separate path that writes file values directly into `ServerOptions`, but that would need its own version of every check and its own notion of which options are set, and the two would drift apart.

Precedence is decided while combining. An entry whose name the command line already sets is left out of the combined list. Take a file whose second line is `watch-interval = 250` and a command line that adds `--watch-interval 0`: the file's entry is skipped and `watchIntervalMs` becomes 0. With the file alone it becomes 250. This means a bad value in the file goes unnoticed while the command line overrides it, which I accept because that value has no effect. The form of the line and its name are still checked, since that happens during reading.

The file's arguments go directly after the program's name and not at the end. A command line may legally finish with a bare `--`, which leaves the positional list empty and passes the first parse. Anything placed after that marker would count as positional and be ignored by the checks, so the file would silently do nothing. Putting the entries first avoids this.

The format is deliberately small. A line is trimmed and skipped if it is empty or starts with `#`. Otherwise it is split at its first `=`, and both sides are trimmed. Only a `#` at the start of a line begins a comment, because a folder or key file may have that character in its path, and for the same reason later `=` characters belong to the value. A line with no `=`, no name or no value is refused. Refusing empty values matters most for the TLS options: two empty paths would count as a matching pair and leave both strings empty, which the comment on `tlsCert` in the header suggests means no wss.

The names a file may use come from the options as they are registered, not from a second list. I keep the value-taking options in a list before handing them to `parser.addOptions`, collect their names, and add each limit's name in the loop that builds `limitFlags`. A limit added to the table later is then accepted in the file without further work. `help`, `version` and `config` itself are not collected, so a file cannot ask for the help text or name another file. A name that appears twice in one file is refused, since silently letting one of the two lines win would hide a mistake.

Error messages need more care than the merge. A message such as "--watch-interval must be a whole number" is misleading if the operator never typed that option. I therefore remember, for every option whose value came from the file, a short suffix with the path and line number, and put it in front of the final full stop. For a second line reading `watch-interval = -1` in `limits.conf`, the message says the value must be a whole number from 0 to `kLargestLimit`, "not '-1' (limits.conf, line 2)." For a value typed as an argument the suffix is empty, so the sentence comes out character for character as it does today.

That suffix exposes a trap in `QString::arg`. The present messages substitute the user's value last in a chain, so a value containing `%1` is shown as typed. If I simply chained another `.arg` for the suffix, that call would replace the `%1` inside the user's text. Passing the value and the suffix to one `arg` call substitutes both at once, and neither is scanned again. The suffix itself is built the same way, because a path can contain a percent sign as well.

The checks that involve two options also get the suffix. For the TLS pair exactly one option is set when the check fails, so I point at that one. For the limit of 3650 days I point at the idle days if they are over, and otherwise at the finished hours. When retention options are given without `--data`, the finished hours are named first if both are set. The `--data wants a folder.` message needs no suffix, since an empty value never gets past the file reader.

One existing line has to change for correctness. The `--listen` check is the first to run and assigns `problem` without looking at whether one is already recorded, which is harmless while nothing can come before it. Now the file can fail earlier, and a bad address would overwrite that message. I add `problem.isEmpty()` as the last condition, after `readListenAddress`, so a good address is still stored either way.

A file that cannot be opened or read gives a sentence with the path and the system's reason, and `--config` with an empty value says that it wants a file. These go through `problem` like everything else, so they win over `--help` and `--version` and end the program with the usage exit code. Paths inside the file are passed on as written, so a relative one keeps the meaning it has as an argument. The help text for the new option describes the line format and the precedence.

For callers, `parseServerCommandLine` keeps its signature, and both `server_main.cpp` and the tests call it with just the argument list. Without `--config` the second parse does not happen and the map of suffixes stays empty. Only the help text differs, because it has one more option.

Tests should write a temporary file with a comment, a blank line, a limit, a rate and a listen address, and check the resulting `ServerOptions`. They should also pin down that the command line wins, that a trailing `--` does not lose the file's values, and that an unknown name, a repeated name, a line without `=`, a missing file and an out-of-range value each set `quit` and give a message with the right line where there is one. A last case worth having is a bad command-line value containing `%1`, which must appear unaltered in the error.

@@ -5,7 +5,9 @@
  * returns a reference to a ServerLimits field; that function reads the default for the help and
  * receives the parsed value. Checks keep only the first problem found, and a problem wins over
  * --help and --version. With --data, the retention days and hours replace the room times in
- * minutes.
+ * minutes. A --config file may set the same options, one NAME = VALUE on a line: its entries are
+ * added to the arguments and parsed with them, so every check applies to both. An option given on
+ * the command line wins over the file, and a problem with a value of the file names its line.
  */
 #include "server_options.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 
 #include <functional>
 #include <vector>
@@ -72,6 +76,55 @@
     };
 }
 
+/// One line of a --config file that sets an option.
+struct ConfigEntry {
+    QString name; // as on the command line, without the dashes
+    QString value;
+    int line; // counted from 1
+};
+
+// Names a line of the --config file, to stand before the full stop of a problem: " (FILE, line 3)".
+QString configPlace(const QString& path, int line) {
+    return QStringLiteral(" (%1, line %2)").arg(path, QString::number(line));
+}
+
+// Reads the --config file at `path` into `entries`, in the file's order. A line is blank, a comment
+// starting with '#', or NAME = VALUE with one of `names`. Returns an empty string, or the first
+// problem as a sentence; `entries` then holds what came before it. The values are not judged here.
+QString readConfigFile(const QString& path, const QStringList& names, std::vector<ConfigEntry>& entries) {
+    if (path.isEmpty()) return QStringLiteral("--config wants a file.");
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the --config file '%1': %2.").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QHash<QString, int> setOn; // the line that set each name so far
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        const int line = static_cast<int>(i) + 1;
+        const QString place = configPlace(path, line);
+        // The first '=' ends the name; the value may hold more of them, and '#' too, as paths do.
+        const qsizetype equals = text.indexOf(u'=');
+        const QString name = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if (equals < 0 || name.isEmpty() || value.isEmpty())
+            return QStringLiteral("A --config line must be NAME = VALUE, not '%1'%2.").arg(text, place);
+        if (!names.contains(name))
+            return QStringLiteral("A --config file cannot set '%1'%2.").arg(name, place);
+        if (setOn.contains(name))
+            return QStringLiteral("'%1' is already set on line %2%3.")
+                .arg(name, QString::number(setOn.value(name)), place);
+        setOn.insert(name, line);
+        entries.push_back({name, value, line});
+    }
+    return QString();
+}
+
 } // namespace
 
 // Accepts "host", "host:port", "[v6]" and "[v6]:port"; without a port, kDefaultPort is used. On
@@ -133,6 +186,12 @@
             "Keep every room in an SQLite database in this folder: rooms come back after a restart. "
             "Without it rooms are kept in memory only."),
         QStringLiteral("dir"));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from this file, one NAME = VALUE on a line (such as burst = 30); a line "
+                       "starting with # is a comment. An option given on the command line wins over the "
+                       "file."),
+        QStringLiteral("file"));
     // A default RoomRetention, used only for the defaults shown in the help.
     const net::RoomRetention retention;
     const QCommandLineOption finishedHours(
@@ -146,7 +205,15 @@
                        "takes the place of --room-idle-minutes.")
             .arg(retention.idleRoomDays),
         QStringLiteral("n"));
-    parser.addOptions({listen, cert, key, serverId, rate, data, finishedHours, idleDays});
+    const QList<QCommandLineOption> valueOptions{listen, cert, key,           serverId,
+                                                 rate,   data, finishedHours, idleDays};
+    parser.addOptions(valueOptions);
+    parser.addOption(config);
+    // What a --config file may set: these and the limits below, but not --config itself, --help or
+    // --version.
+    QStringList configNames;
+    for (const QCommandLineOption& option : valueOptions)
+        configNames.append(option.names().constFirst());
     net::ServerLimits defaults;
     const std::vector<LimitOption> limits = limitOptions();
     // limitFlags stays index-aligned with limits; the check loop below pairs them by index.
@@ -160,10 +227,17 @@
         limitFlags.emplace_back(QString::fromLatin1(option.name),
                                 QStringLiteral("%1 (default %2).").arg(text).arg(value), QStringLiteral("n"));
         parser.addOption(limitFlags.back());
+        configNames.append(QString::fromLatin1(option.name));
     }
 
     ServerOptions options;
     QString problem;
+    // For each option whose value comes from the --config file, where it stands there.
+    QHash<QString, QString> places;
+    // Empty for an option of the command line, so its problems read the same with or without a file.
+    auto place = [&](const QCommandLineOption& option) {
+        return places.value(option.names().constFirst());
+    };
     // Does nothing once a problem is recorded, so only the first wrong value is reported. A value
     // must lie from lowest to kLargestLimit before it is stored.
     auto number = [&](const QCommandLineOption& option, int lowest, int& into) {
@@ -171,11 +245,12 @@
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
         if (!ok || value < lowest || value > kLargestLimit)
-            problem = QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'.")
+            // The value and its place go in together: a '%1' typed in the value must stay as it is.
+            problem = QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'%5.")
                           .arg(option.names().constFirst())
                           .arg(lowest)
                           .arg(kLargestLimit)
-                          .arg(parser.value(option));
+                          .arg(parser.value(option), place(option));
         else
             into = value;
     };
@@ -184,22 +259,43 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     } else {
-        // A failed read keeps the default address and port and records the problem.
-        if (parser.isSet(listen) && !readListenAddress(parser.value(listen), options.address, options.port))
-            problem = QStringLiteral("--listen wants ADDRESS:PORT, such as 127.0.0.1:%1, not '%2'.")
+        if (parser.isSet(config)) {
+            const QString path = parser.value(config);
+            std::vector<ConfigEntry> entries;
+            problem = readConfigFile(path, configNames, entries);
+            // The file's options go right after the program's name: behind a closing "--" they would
+            // be taken for positional arguments.
+            QStringList merged{arguments.constFirst()};
+            for (const ConfigEntry& entry : entries) {
+                // The command line wins; the file's value is then not even checked.
+                if (parser.isSet(entry.name)) continue;
+                merged.append(QStringLiteral("--%1=%2").arg(entry.name, entry.value));
+                places.insert(entry.name, configPlace(path, entry.line));
+            }
+            merged.append(arguments.mid(1));
+            // The arguments have parsed once and the file adds only known names with values, so this
+            // parse succeeds too.
+            parser.parse(merged);
+        }
+        // A failed read keeps the default address and port and records the problem, unless the
+        // --config file had one before it.
+        if (parser.isSet(listen) &&
+            !readListenAddress(parser.value(listen), options.address, options.port) && problem.isEmpty())
+            problem = QStringLiteral("--listen wants ADDRESS:PORT, such as 127.0.0.1:%1, not '%2'%3.")
                           .arg(net::kDefaultPort)
-                          .arg(parser.value(listen));
+                          .arg(parser.value(listen), place(listen));
         // Both files or neither; the cert and key values are stored either way.
         if (parser.isSet(cert) != parser.isSet(key) && problem.isEmpty())
-            problem = QStringLiteral("--tls-cert and --tls-key go together.");
+            problem = QStringLiteral("--tls-cert and --tls-key go together%1.")
+                          .arg(place(parser.isSet(cert) ? cert : key));
         options.tlsCert = parser.value(cert);
         options.tlsKey = parser.value(key);
         if (parser.isSet(serverId)) {
             options.serverId = parser.value(serverId);
             // The id is kept even when invalid; the problem ends the program before it is used.
             if (!net::isValidServerId(options.serverId) && problem.isEmpty())
-                problem = QStringLiteral("--server-id wants 1 to 8 letters and digits, not '%1'.")
-                              .arg(options.serverId);
+                problem = QStringLiteral("--server-id wants 1 to 8 letters and digits, not '%1'%2.")
+                              .arg(options.serverId, place(serverId));
         }
         if (parser.isSet(rate) && problem.isEmpty()) {
             bool ok = false;
@@ -207,8 +303,8 @@
             // !(value > 0) is false for NaN as well as for zero and negatives, so all of these are
             // refused.
             if (!ok || !(value > 0) || value > kLargestLimit)
-                problem =
-                    QStringLiteral("--rate must be a number above 0, not '%1'.").arg(parser.value(rate));
+                problem = QStringLiteral("--rate must be a number above 0, not '%1'%2.")
+                              .arg(parser.value(rate), place(rate));
             else
                 options.limits.messagesPerSecond = value;
         }
@@ -221,10 +317,11 @@
         // number() allows up to kLargestLimit, so this bound keeps the minute products below
         // within an int. 3650 days are 5,256,000 minutes, and 87,600 hours are the same.
         constexpr int kMaxDays = 3650; // in minutes, ten years still fits an int
-        if ((options.retention.idleRoomDays > kMaxDays ||
-             options.retention.finishedRoomHours > kMaxDays * 24) &&
-            problem.isEmpty())
-            problem = QStringLiteral("Rooms are kept at most %1 days.").arg(kMaxDays);
+        const bool idleTooLong = options.retention.idleRoomDays > kMaxDays;
+        if ((idleTooLong || options.retention.finishedRoomHours > kMaxDays * 24) && problem.isEmpty())
+            problem = QStringLiteral("Rooms are kept at most %1 days%2.")
+                          .arg(kMaxDays)
+                          .arg(place(idleTooLong ? idleDays : finishedHours));
         if (parser.isSet(data)) {
             options.dataDir = parser.value(data);
             if (options.dataDir.isEmpty() && problem.isEmpty())
@@ -237,7 +334,8 @@
             options.limits.roomIdleMinutes = options.retention.idleRoomDays * kMinutesPerDay;
             options.limits.finishedRoomMinutes = options.retention.finishedRoomHours * kMinutesPerHour;
         } else if ((parser.isSet(finishedHours) || parser.isSet(idleDays)) && problem.isEmpty()) {
-            problem = QStringLiteral("--finished-room-hours and --idle-room-days go with --data.");
+            problem = QStringLiteral("--finished-room-hours and --idle-room-days go with --data%1.")
+                          .arg(place(parser.isSet(finishedHours) ? finishedHours : idleDays));
         }
     }
 
